The HSV conversions exist at 16 and at 32 bits, and much of their arithmetic is written out twice. ImgHsv16ToRgb16 and ImgHsv32ToRgb32 repeat the same grey case, sector split and channel table, and differ only in sample type, scale and rounding. ImgRgb16ToHsv16 and ImgRgb32ToHsv32 repeat the same hand-written search for the largest and smallest channel. A correction at one depth can easily miss the other. The shared HSV to RGB steps should be stated once, and the channel extremes should read plainly. Results at both depths, signatures and optional outputs must stay exactly as they are.

ImgHsv16ToRgb16 and ImgHsv32ToRgb32 are the same function written twice. Each one handles zero saturation by putting v into all three outputs. Otherwise it divides the hue into a sector i and a fraction f, scales the saturation to ss, computes p, q and t, and picks a row from a six-row table. The table has the same rows in the same order in both functions, and so do the three formulas.

The real differences are few. The sample type is uint16_t or uint32_t. A sixth of a turn is 10922.0 or 715827882.0 in hue codes, and full saturation is 65534.0 or 4294967294.0. The rounding step is RoundU16 or RoundU32. Everything else is a copy, so a reader has to compare about eighteen lines pairwise to learn that the two depths agree, and a change to one body can silently leave the other behind.

The opposite direction has a smaller version of the same problem. ImgRgb16ToHsv16 and ImgRgb32ToHsv32 both find mx and mn with two ternaries and two follow-up comparisons. The code is correct, but it spends four lines in each function on something the standard library expresses directly.

I want one template, HsvToRgb, in the unnamed namespace next to Put, with the sample type as its parameter. The two scales and the rounding function are ordinary arguments, so each public function becomes a single call that shows exactly what is particular to its depth. The public functions keep their names and parameter lists, because pixel access and the component extraction kernel call them directly with typed pointers.

I considered deriving the scales from the sample type, since each full saturation is one below the largest sample and each sextant is that value divided by six and rounded down. That would hide the numbers behind a formula that a reader must verify, and these numbers define the encoding. Passing them explicitly keeps them searchable. I also considered implementing the 16-bit conversion through the 32-bit one, but scaling up and back would bring in a second rounding and could change samples, so I reject it.

The rounding function has to stay a parameter, because the two depths clamp to different tops. I pass it as a pointer of type T (*)(double), which also makes the compiler reject a rounding function whose result type does not match the samples. I name the parameter toSample rather than round, so that it does not hide the standard math function of that name. The compiler can probably inline the pointer call, since both arguments are known at the call site, but I do not rely on that for correctness.

Exactness matters more than brevity here. The template performs the same double operations in the same order: h divided by the sextant, the truncation to int, the subtraction, s divided by full saturation, and then the three products. Having the divisors arrive as double parameters instead of literals does not change their values. Take h = 16383, s = 65534 and v = 1000 at 16 bits. The present code gets hh = 1.5, i = 1, f = 0.5 and ss = 1, so p is 0, q is 500, and row 1 gives red 500, green 1000 and blue 0. The template gets the same intermediate values and the same row. At 32 bits, h = 1073741823 with s = 4294967294 and v = 1000 also gives hh = 1.5, and so also 500, 1000 and 0, both now and afterwards.

The top of the hue range deserves care, because six sextants do not quite reach the largest code. Six times 10922 is 65532, so h = 65535 gives i = 6, and i % 6 brings it back to row 0. The same happens at 32 bits from 4294967292 upwards. The remainder therefore has to survive in the shared body, and I mention it in the comment, because it looks redundant to someone who assumes that i is always below 6.

Saturation has a similar corner. With s = 65535, ss is slightly above 1, so (1.0 - ss) * v is slightly negative; for v = 65535 it is about -1.00002. The rounding function has to turn that into 0, and it receives the same argument as today, so its answer does not change. The zero-saturation case also stays a separate early return, which means a grey pixel ignores its hue entirely at both depths.

Outputs remain optional. Put writes only when its pointer is non-null, and the template sends all three outputs through Put in the grey case and in the coloured case. A caller that wants just one channel can still pass null for the others, because the public parameters already have concrete pointer types and the template deduces T from them without trouble.

For mx and mn I use std::max and std::min over a braced list, which needs the algorithm header. The result types stay as they are: int32_t at 16 bits, so that the difference d remains a signed 32-bit value, and uint32_t at 32 bits, where d is formed in double. For r = 100, g = 300 and b = 200 at 16 bits, both the present comparisons and the library calls give mx = 300, mn = 100 and d = 200. Ties make no difference, because only the value is kept and not the channel it came from. I leave the hue formulas separate, as one depth works in integers and the other in doubles, and merging them would risk different truncation.

Tests should pin the equality of results rather than the structure. Useful cases at both depths are a grey pixel with a non-zero hue, one hue inside each of the six sectors, the largest hue code, the largest saturation code, and a call with one or two null outputs. For the other direction, each channel should take a turn as the largest and as the smallest, with a pair of equal channels and an all-equal pixel included. All of these expectations hold with the present code, so they can be checked before the change as well as after it.

@@ -2,6 +2,7 @@
 // 16 and 32 bits, the 32-bit component encodings and wavelength -> XYZ.
 #include "image/colour.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -67,6 +68,32 @@
 template <class T>
 void Put(T* out, T v) {
     if (out) *out = v;
+}
+
+// HSV to RGB at either depth: `sextant` is a sixth of a turn in hue codes,
+// `fullSaturation` the code of saturation 1, `toSample` the rounding to a
+// sample. The top hue codes lie just past six sextants and count as the
+// first one again.
+template <class T>
+void HsvToRgb(T h, T s, T v, double sextant, double fullSaturation, T (*toSample)(double), T* r, T* g, T* b) {
+    if (s == 0) {
+        Put(r, v);
+        Put(g, v);
+        Put(b, v);
+        return;
+    }
+    double hh = h / sextant;
+    int i = static_cast<int>(hh);
+    double f = hh - i;
+    double ss = s / fullSaturation;
+    T p = toSample((1.0 - ss) * v);
+    T q = toSample((1.0 - ss * f) * v);
+    T t = toSample((1.0 - (1.0 - f) * ss) * v);
+    T c[6][3] = {{v, t, p}, {q, v, p}, {p, v, t}, {p, q, v}, {t, p, v}, {v, p, q}};
+    const T* o = c[i % 6];
+    Put(r, o[0]);
+    Put(g, o[1]);
+    Put(b, o[2]);
 }
 
 }  // namespace
@@ -265,10 +292,8 @@
 }
 
 void ImgRgb16ToHsv16(uint16_t r, uint16_t g, uint16_t b, uint16_t* h, uint16_t* s, uint16_t* v) {
-    int32_t mx = r > g ? r : g;
-    if (b > mx) mx = b;
-    int32_t mn = r < g ? r : g;
-    if (b < mn) mn = b;
+    int32_t mx = std::max({r, g, b});
+    int32_t mn = std::min({r, g, b});
     int32_t d = mx - mn;
     int32_t hue = 0;
     if (d != 0) {
@@ -286,31 +311,12 @@
 }
 
 void ImgHsv16ToRgb16(uint16_t h, uint16_t s, uint16_t v, uint16_t* r, uint16_t* g, uint16_t* b) {
-    if (s == 0) {
-        Put(r, v);
-        Put(g, v);
-        Put(b, v);
-        return;
-    }
-    double hh = h / 10922.0;
-    int i = static_cast<int>(hh);
-    double f = hh - i;
-    double ss = s / 65534.0;
-    uint16_t p = RoundU16((1.0 - ss) * v);
-    uint16_t q = RoundU16((1.0 - ss * f) * v);
-    uint16_t t = RoundU16((1.0 - (1.0 - f) * ss) * v);
-    uint16_t c[6][3] = {{v, t, p}, {q, v, p}, {p, v, t}, {p, q, v}, {t, p, v}, {v, p, q}};
-    const uint16_t* o = c[i % 6];
-    Put(r, o[0]);
-    Put(g, o[1]);
-    Put(b, o[2]);
+    HsvToRgb(h, s, v, 10922.0, 65534.0, RoundU16, r, g, b);
 }
 
 void ImgRgb32ToHsv32(uint32_t r, uint32_t g, uint32_t b, uint32_t* h, uint32_t* s, uint32_t* v) {
-    uint32_t mx = r > g ? r : g;
-    if (b > mx) mx = b;
-    uint32_t mn = r < g ? r : g;
-    if (b < mn) mn = b;
+    uint32_t mx = std::max({r, g, b});
+    uint32_t mn = std::min({r, g, b});
     double d = static_cast<double>(mx) - mn;
     uint32_t hue = 0;
     if (mx != mn) {
@@ -332,24 +338,7 @@
 }
 
 void ImgHsv32ToRgb32(uint32_t h, uint32_t s, uint32_t v, uint32_t* r, uint32_t* g, uint32_t* b) {
-    if (s == 0) {
-        Put(r, v);
-        Put(g, v);
-        Put(b, v);
-        return;
-    }
-    double hh = h / 715827882.0;
-    int i = static_cast<int>(hh);
-    double f = hh - i;
-    double ss = s / 4294967294.0;
-    uint32_t p = RoundU32((1.0 - ss) * v);
-    uint32_t q = RoundU32((1.0 - ss * f) * v);
-    uint32_t t = RoundU32((1.0 - (1.0 - f) * ss) * v);
-    uint32_t c[6][3] = {{v, t, p}, {q, v, p}, {p, v, t}, {p, q, v}, {t, p, v}, {v, p, q}};
-    const uint32_t* o = c[i % 6];
-    Put(r, o[0]);
-    Put(g, o[1]);
-    Put(b, o[2]);
+    HsvToRgb(h, s, v, 715827882.0, 4294967294.0, RoundU32, r, g, b);
 }
 
 uint32_t ImgEncodeXyzU32(double v) { return Encode(v, 0.0, 1.1); }
